In the dialog tests, an action armed for a dialog that never opens goes unnoticed. It stays armed after its test ends and can act on a later test's dialog, using variables that no longer exist. A test that leaves such an action behind should fail and say which type of dialog was missing, and the action should not reach the next test.

whenShown creates a QTimer on the heap that looks for an active modal widget of type W every 5 ms. The timer stops and deletes itself only inside the branch where the qobject_cast succeeds. If no such dialog appears, nothing else holds the pointer, so nothing can stop it. TearDown only calls vcl::RemoveResponder and knows nothing about armed actions.

This has two consequences. A test can pass without its dialog: if it arms a rejecting action for a QInputDialog and vcl::InputQuery returns false without opening anything, an EXPECT_FALSE on the result still holds. The forgotten timer also survives into the next test that runs an event loop. If a QInputDialog opens there, the old action may reach it first, and any locals it captured by reference are gone by then. The resulting failure would point at the wrong test.

The fixture is the right place to solve this, because every armed action passes through whenShown. A flag such as Stacking's seen in each test would also show a missing dialog, but each author would have to remember it, and it would not stop the timer. I therefore keep the armed timers in a QList on the fixture and store the class name from W::staticMetaObject as the timer's object name. The action's timer leaves the list before act runs, next to the existing stop call, because act may process events or arm another action. A helper, disarmUnshown, deletes whatever is still listed and returns the type names, and TearDown turns each name into a failure. Returning the names rather than failing inside the helper lets a test check the behaviour without failing itself.

Take an action armed for QInputDialog with no dialog opened. Today the test ends silently and the timer keeps its 5 ms interval. With the list, TearDown reports "no QInputDialog appeared for an armed action" and the timer is deleted. When the dialog does open, the list is empty by the time act is called, so disarmUnshown returns an empty list and TearDown adds no failure. Tests whose dialogs really open should thus be unaffected, since a real dialog blocks its caller until the action closes it. Deleting the timers directly in the helper is safe as long as it is called from the test body or TearDown, and not from inside a timer's own callback. The lambda now captures this, which is sound because no armed timer outlives TearDown.

The new test should pin down both halves. It arms an action that no dialog follows and expects exactly QInputDialog from disarmUnshown. It then arms a second action, opens a real input query and checks that the second action rejects it while the first never runs. A final call must return nothing, which shows that an action that did run leaves the list. The comment on the timer's lifetime also has to mention TearDown, since deleting itself after a match is no longer the only way the timer goes.

@@ -46,21 +46,43 @@
   }
   // With a responder installed no real dialog appears, so one left behind would make the next test
   // wait for a dialog that never comes.
-  void TearDown() override { vcl::RemoveResponder(); }
+  void TearDown() override {
+    vcl::RemoveResponder();
+    for (const QString& type : disarmUnshown())
+      ADD_FAILURE() << "no " << type.toStdString() << " appeared for an armed action";
+  }
+
+  // Drops the actions that are still waiting and returns the type of dialog each one waited for.
+  // Left armed, they would act on a dialog of a later test, with captures that are gone by then.
+  QStringList disarmUnshown() {
+    QStringList types;
+    for (QTimer* timer : armed_) {
+      types << timer->objectName();
+      delete timer;
+    }
+    armed_.clear();
+    return types;
+  }
+
+  // The timers of the actions that have not run yet, each named after its type of dialog.
+  QList<QTimer*> armed_;
 
   // Acts on the first modal dialog of type W that appears.
   template <class W>
   void whenShown(std::function<void(W*)> act) {
     // On the heap because it has to outlive this method: it starts firing when the dialog runs its
-    // event loop, and deletes itself after the first match.
+    // event loop, and deletes itself after the first match. Without a match TearDown deletes it.
     auto* timer = new QTimer;
+    timer->setObjectName(W::staticMetaObject.className());
+    armed_.append(timer);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
       // The cast gives null for a modal window of another type, and the timer keeps looking.
       if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
         // Stopped before act runs, because act may process events itself and the timer would then
         // call it a second time.
         timer->stop();
+        armed_.removeOne(timer);
         timer->deleteLater();
         act(w);
       }
@@ -153,6 +175,19 @@
   worker.join();
   EXPECT_EQ(answer.load(), vcl::IDNO);
   EXPECT_EQ(shownOn, QApplication::instance()->thread());
+}
+
+// An action whose dialog never opens is named and disarmed, and a later dialog does not wake it.
+TEST_F(VclDialogs, ActionWithoutItsDialogIsNamedAndDisarmed) {
+  bool staleRan = false;
+  whenShown<QInputDialog>([&](QInputDialog*) { staleRan = true; });
+  EXPECT_EQ(disarmUnshown(), QStringList{"QInputDialog"});
+  std::string value = "old";
+  whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+  EXPECT_FALSE(vcl::InputQuery("Caption", "Prompt", value));
+  EXPECT_FALSE(staleRan);
+  // The second action has run, so nothing is left waiting.
+  EXPECT_TRUE(disarmUnshown().isEmpty());
 }
 
 TEST_F(VclDialogs, InputQueryReturnsTheTypedTextOrKeepsTheValue) {
